When ReadRecord runs out of file, its ZorvanError says only that the file ends too early. It does not show which frame record is damaged, or whether the records were simply used up. Please extend that message. If the file breaks off inside a record, give the record's number out of the total, its offset, and the bytes needed and present, or say that its length field is cut. If the read was past the last record, say so with the record count. Keep the present wording in front, and leave Scan's reasons, Rewind and system errors unchanged.

ReadRecord currently calls TryReadRecord and, on failure, goes straight to RaiseReadError. That function first raises the system's own error if there is one. Otherwise it throws a ZorvanError made of SourceName and the words "файл кончается раньше времени". Hosts show this text to the user, so it is all the user learns about the failure.

Two different situations share that sentence. In the first, the file really is cut in the middle of a record. In the second, the file is intact, but the caller asked for one more record than it holds. This probably happens when a trailer promises more frames than the records contain. The first calls for a fresh copy of the file, the second for a look at the frame count.

The information is lost early. TryReadRecord sets RecordLength to 0, reads the two length bytes into a local and returns only false. By the time ReadRecord reacts, neither the stated length nor the record's offset is available. Scan does better, because CutShort at least names the record number.

One option is to keep a running record index in the loader. That needs a new data member and therefore a change to the class declaration, and every successful read would maintain state that only a failure uses. Widening the signature of TryReadRecord or RaiseReadError has the same drawback, since both are declared members. I prefer to work the position out afterwards, in local helper functions, only when a read has already failed.

This is possible because the format lets a record be found again from its offset. The first byte of the file is the record count, the first record begins at offset 1, and each record is a two-byte length followed by that many bytes. Walking the length fields from offset 1 up to the failed record's start gives its index. The count is a single byte, so the walk takes at most 255 steps, and successful reads do not pay for it.

ReadRecord therefore remembers file_.Position() before it calls TryReadRecord. On failure the helper notes where reading stopped, walks to the start, rereads the stated length if both of its bytes had arrived, and returns a parenthesised detail. The detail is appended after the existing sentence, so any code that looks for the old words still finds them.

Take a file whose count byte is 3. Its first record states 10 bytes, so the second one starts at offset 13. The second states 500 bytes, but only 20 follow its length field. Today the second ReadRecord fails with "файл кончается раньше времени" and nothing more. With the change, the same sentence is followed by "(запись кадров 2 из 3, смещение 13: байт нужно 500, есть 20)".

Now take an intact file with two records of 10 bytes each and no trailer, where a third ReadRecord starts at offset 25. Today the message is the same as for the damaged file. The new one ends in "(после последней записи кадров, всего записей: 2)". If a trailer follows, its opening "!$" is taken as a length of 9249, as it is now. If the read then fails, the index has still reached the count, so the same explanation appears. I leave the reading itself alone, so a read past the last record that succeeds today still succeeds.

A file can also stop before both length bytes have arrived. No needed size can be given then, so the text says "поле длины не уместилось" after the record number and offset. If the length did arrive but cannot be read again, for instance because the file has shrunk in the meantime, the helper returns nothing rather than guess, and the old sentence stands alone.

The helper also returns nothing when the offset is not the beginning of a record. That covers a ReadRecord without a preceding Rewind, where the start may be offset 0, and a repeated call after a record was cut inside its data, where the start is the end of the file. In both cases the walk goes past the start without meeting it. Rather than name a neighbouring record, the message stays as it is today.

System errors need care, because InputFile keeps them and the walk does its own seeks. If the original read failed with a system error, I skip the walk. If the walk itself hits one, the detail comes back empty, and RaiseReadError raises the stored error. A pipe has no size and probably cannot seek, so it is excluded by Size(), and a file that is not open is excluded too. After the walk the position returns to where reading had stopped, so a caller that catches the exception and tries again continues from the same place as before.

Some sharing follows from this. Reading the two length bytes is already written out in ScanFile and in TryReadRecord, and the helper would need it twice more, so it becomes one small function used in all four places. The words for a record number are shared with CutShort, and the opening sentence with RaiseReadError. The strings that come out of CutShort and RaiseReadError are the same as now, so Scan's reasons and the Rewind error do not change. TryReadRecord still leaves RecordLength and RecordPos at 0 when it fails.

The converter, the fuzz driver and the tests all call Rewind, ReadRecord and DecodeBlock in the same way as before. They get the same exception type under the same conditions, only with a longer text. Any code that compares the whole message for equality would notice the difference, so that is worth checking, although appending to the sentence is what the request asks for.

Tests should pin the two example files with their exact details, a file with one byte of a length field, and a read past the end with a trailer present. A second ReadRecord after a failure inside record data should still throw, with the plain sentence. It is also worth asserting that RecordLength is 0 after a failure, that Scan on the damaged file still gives "запись кадров 2 выходит за конец файла", and that a loader whose file was never opened keeps today's message.

@@ -137,8 +137,23 @@
 
 namespace {
 
+std::string EndsEarly(const std::string& file_name) {
+  return "Ошибка чтения файла " + file_name + ": файл кончается раньше времени";
+}
+
+std::string RecordName(int record) {
+  return "запись кадров " + std::to_string(record + 1);
+}
+
+// The length field that begins a frame record; none when the file does not give both bytes.
+std::optional<uint16_t> ReadRecordLength(InputFile& file) {
+  uint8_t length[2];
+  if (!file.ReadAll(length, 2)) return std::nullopt;
+  return GetU16(length);
+}
+
 Status<> CutShort(int record) {
-  return Status<>::Error("запись кадров " + std::to_string(record + 1) + " выходит за конец файла");
+  return Status<>::Error(RecordName(record) + " выходит за конец файла");
 }
 
 }  // namespace
@@ -151,9 +166,9 @@
   if (count == 0) return Status<>::Error("в файле нет записей кадров");
   if (!scan_always) {
     for (int i = 0; i < count; ++i) {
-      uint8_t length[2];
-      if (!file_.ReadAll(length, 2)) return CutShort(i);
-      ImgInfo.RecordsEnd += 2 + GetU16(length);
+      const std::optional<uint16_t> length = ReadRecordLength(file_);
+      if (!length) return CutShort(i);
+      ImgInfo.RecordsEnd += 2 + *length;
       if (ImgInfo.RecordsEnd > size || !file_.Seek(ImgInfo.RecordsEnd)) return CutShort(i);
     }
     if (size > ImgInfo.RecordsEnd) return ReadTrailer(oem_title);
@@ -203,6 +218,55 @@
   return Status<>::Ok();
 }
 
+namespace {
+
+// A frame record found again by its offset, for the message about a read that failed there.
+struct RecordPlace {
+  int index = 0;  // from 0; equal to count for an offset past the last record
+  int count = 0;  // the number of records that the file's first byte gives
+};
+
+// Walks the length fields from the first record up to the offset `start`; none when no record
+// begins there or the file cannot be walked. Moves the file's position.
+std::optional<RecordPlace> LocateRecord(InputFile& file, uint64_t start) {
+  uint8_t count = 0;
+  if (!file.Seek(0) || !file.ReadAll(&count, 1)) return std::nullopt;
+  RecordPlace place;
+  place.count = count;
+  uint64_t at = 1;
+  while (at < start && place.index < place.count) {
+    if (!file.Seek(at)) return std::nullopt;
+    const std::optional<uint16_t> length = ReadRecordLength(file);
+    if (!length) return std::nullopt;
+    at += 2u + *length;
+    ++place.index;
+  }
+  if (at > start) return std::nullopt;
+  return place;
+}
+
+// Why the record read from `start` up to the file's position came out short, to be put after
+// EndsEarly; empty when that cannot be told. The file's position is put back.
+std::string DescribeShortRecord(InputFile& file, uint64_t start) {
+  const uint64_t stop = file.Position();
+  const bool length_came = stop >= start + 2;
+  const std::optional<RecordPlace> place = LocateRecord(file, start);
+  std::optional<uint16_t> length;
+  if (place && length_came && file.Seek(start)) length = ReadRecordLength(file);
+  if (!file.Seek(stop) || !place || (length_came && !length)) return {};
+  const std::string count = std::to_string(place->count);
+  if (place->index == place->count) {
+    return " (после последней записи кадров, всего записей: " + count + ")";
+  }
+  const std::string where = " (" + RecordName(place->index) + " из " + count + ", смещение " +
+                            std::to_string(start) + ": ";
+  if (!length) return where + "поле длины не уместилось)";
+  return where + "байт нужно " + std::to_string(*length) + ", есть " +
+         std::to_string(stop - start - 2) + ")";
+}
+
+}  // namespace
+
 void TIMGLoader::Rewind() {
   RecordLength = 0;
   RecordPos = 0;
@@ -212,16 +276,22 @@
 bool TIMGLoader::TryReadRecord() {
   RecordLength = 0;
   RecordPos = 0;
-  uint8_t length[2];
-  if (!file_.ReadAll(length, 2)) return false;
-  const size_t record_length = GetU16(length);
-  if (!file_.ReadAll(RecordBuffer.data(), record_length)) return false;
-  RecordLength = static_cast<int32_t>(record_length);
+  const std::optional<uint16_t> length = ReadRecordLength(file_);
+  if (!length || !file_.ReadAll(RecordBuffer.data(), *length)) return false;
+  RecordLength = *length;
   return true;
 }
 
 void TIMGLoader::ReadRecord() {
-  if (!TryReadRecord()) RaiseReadError();
+  const uint64_t start = file_.Position();
+  if (TryReadRecord()) return;
+  std::string detail;
+  // After a system error, and in a file without a size (a pipe), the records are not walked again.
+  if (file_.IsOpen() && !file_.Failed() && file_.Size() > 0) {
+    detail = DescribeShortRecord(file_, start);
+  }
+  if (detail.empty()) RaiseReadError();
+  throw ZorvanError(EndsEarly(SourceName) + detail);
 }
 
 TIMGLoader::Block TIMGLoader::NextBlock() {
@@ -267,7 +337,7 @@
 
 void TIMGLoader::RaiseReadError() const {
   file_.RaiseIfFailed();
-  throw ZorvanError("Ошибка чтения файла " + SourceName + ": файл кончается раньше времени");
+  throw ZorvanError(EndsEarly(SourceName));
 }
 
 }  // namespace zorvan
